The page output benchmark gives one total for the page layer, so when the ratio to the floor moves, nobody can tell whether recording the sheets or writing the PDF became slower. It also measures only a document recorded in full before it is written, while the layer can also write pages drawn on demand, and that path has no measurement at all. The run should report how the page layer's time divides between recording and writing, and how on-demand output of the same sheets compares. The existing SUMMARY line and its meaning must stay as they are.

`BM_PageLayerPdf` reads the clock once at the start of an iteration and once after `page::writePdf` returns. Between the two readings it fills a `page::Document` through a `page::Canvas` and then writes that document to a file. The two stages do very different work, but only their sum reaches `best`, and only `best` reaches `g_best["layer"]`. If the headline ratio rises, the benchmark cannot say which stage to look at, and the next step is a profiler.

The second gap is coverage. `output.h` declares two overloads of `writePdf`: one takes a finished `Document`, the other takes `page::Pages`, whose pages are drawn when the writer asks for them. The header says that PDF streams those pages in order and keeps none. The benchmark calls only the first overload, so a slowdown in the streaming path would pass unnoticed here, although that is the path meant for long documents.

For the split I need a third clock reading, between the end of the drawing loop and the call to `writePdf`. The total remains the distance from the first reading to the last, so `g_best["layer"]` keeps its meaning. The extra cost inside the timed region is one call to `steady_clock::now()` per iteration, which is negligible next to ten pages of text.

The less obvious choice is which iteration the split comes from. Keeping an independent minimum for each stage looks natural, but the two minima can come from different iterations and then do not add up to the reported total. Suppose one iteration records in 10 ms and writes in 30 ms, and another records in 12 ms and writes in 25 ms. Independent minima give 10 and 25, which is 35 ms, a run that never happened.

So I take the recording time from the iteration that has the best total. With the same two iterations the present code stores 0.037 under "layer" and nothing else. The new code stores the same 0.037 under "layer" and 0.012 under "record", and the report prints 12.0 ms recording and 25.0 ms writing. The writing time is the difference of the two entries, so it needs no entry of its own and cannot disagree with the total.

To compare streaming with the recorded document, both benchmarks must draw exactly the same things. The drawing of a sheet now sits inside the loop of `BM_PageLayerPdf`, and copying it would let the two versions drift apart. I move it into `drawSheet`, which takes a canvas and a `Sheet` and keeps the order of logo, pen, boxes, rules and runs. `BM_PageLayerPdf` keeps the `newPage` call between sheets, because moving to the next page belongs to whoever owns the document.

That division also fits `page::Pages`. Its drawer receives a canvas whose current page is already a fresh one of the right size, so a `newPage` call inside `drawSheet` would be wrong there. The page number it receives is 1-based while `g_sheets` is indexed from 0, so the drawer uses `n - 1`: page 1 draws `g_sheets[0]` and page 10 draws `g_sheets[9]`. The count comes from `g_sheets.size()`, so the drawer and the vector agree if the document ever changes length.

I construct the `Pages` object inside the timed loop. Once constructed it could serve several writes, but a fresh object per iteration matches the fresh `Document` in the other benchmark and rules out any page recorded earlier being reused. The title and `page::kLetter` are the same in both, so the difference between the times comes from how the pages are produced and not from what is on them.

One asymmetry remains, and I accept it. In `BM_PageLayerPdf` the document is destroyed after the last clock reading, so freeing its operations is not in `best`. In the streamed benchmark the pages are probably released while the writer runs, so their release is inside the measured interval. That is a real cost of streaming for a caller, and it should be small, but it is a reason to read a ratio slightly above 1 without alarm.

I considered giving the streamed time a SUMMARY line of its own. The existing line carries a limit, `<=1.5`, and `bench/run` probably reads lines of that shape. I have no measured basis for a second limit, and a new SUMMARY line could disturb that reader. The new figures therefore go to stderr as information, and the SUMMARY line keeps its text, its condition and its place on stdout. The benchmark library's own table does gain a row for the new benchmark.

The order of registration matters a little. Whatever runs first in the process probably pays for loading fonts and filling caches, so inserting a benchmark before or between the existing two could shift the headline ratio. I register the streamed one last, after `BM_PageLayerPdf`, so the two benchmarks behind the headline run in the order they have now. It uses the same five iterations, the same unit and real time, which keeps the rows of the table comparable.

A benchmark filter can leave any of the three out, so each new report line checks for the entries it uses. With only the streamed benchmark selected there is nothing to compare it with, and neither new line appears. With `BM_PageLayer` as the filter, both page layer benchmarks run and both new lines are printed, while the SUMMARY line stays away because "raw" is missing. Looking up a missing key with `operator[]` would insert 0 and give a meaningless quotient, so the checks with `count` are necessary.

A failed write is reported through `SkipWithError`, and the streamed benchmark does the same with the message it gets from `writePdf`. I leave the treatment of failures in `BM_PageLayerPdf` as it is, since this change concerns what is measured. The comments beside the globals do need attention: one says that "both" benchmarks read the sheets, and the other names only "layer" and "raw" as keys. Both statements become false, so I rewrite them together with the code.

There is no unit test to extend for a timing program, so the check is a run of the program itself. A full run should print exactly one SUMMARY line in its present format, and on stderr the recording and writing times should add up to the layer's best time within rounding. It is also worth opening `layer.pdf` and `streamed.pdf` from a run that keeps its directory, because both should show the same ten pages. I expect the streamed ratio to be close to 1, but that is a guess until it is measured.

@@ -4,9 +4,14 @@
 // QPainter straight onto a QPdfWriter.
 //
 // Headline figure (see bench/run): the ratio of the page layer's time to the floor's.
+//
+// Two details go to stderr beside it: how the page layer's time divides between recording the
+// pages and writing the file, and how the same sheets written from pages drawn on demand
+// (page::Pages) compare with the document recorded whole.
 
 #include "platform/page/canvas.h"
 #include "platform/page/output.h"
+#include "platform/page/pages.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -42,12 +47,13 @@
     {QStringLiteral("Arial"), 8}, {QStringLiteral("Arial"), 8, true}, {QStringLiteral("Arial"), 14, true},
     {QStringLiteral("Courier New"), 9}};
 
-// Filled once by `buildOrder` before the benchmarks run and only read by them, so both draw the
-// same content.
+// Filled once by `buildOrder` before the benchmarks run and only read by them, so all of them draw
+// the same content.
 std::vector<Sheet> g_sheets;
 QImage g_logo;
-// Best time in seconds under "layer" and "raw". Each benchmark assigns its entry when its loop
-// ends, so a repeated benchmark leaves the result of its last repetition.
+// Times in seconds. "raw", "layer" and "streamed" hold each benchmark's best iteration; "record"
+// is the part of "layer" spent recording, taken from that same iteration. Each benchmark assigns
+// its entries when its loop ends, so a repeated benchmark leaves the result of its last repetition.
 std::map<std::string, double> g_best;
 
 void buildOrder() {
@@ -95,12 +101,29 @@
 
 const QRectF kLogo(0.5, 0.5, 1.2, 0.6);
 
+// Draws one sheet on the canvas's current page. Starting the page is left to the caller, since
+// page::Pages hands its drawer a page already started.
+void drawSheet(page::Canvas& c, const Sheet& s) {
+    c.image(kLogo, g_logo);
+    c.setPen(1);
+    // The canvas takes opposite corners, not a size: the supplier box, 7.5 wide from 0.5, ends
+    // at 8.0.
+    for (const QRectF& b : s.boxes) c.rect(b.left(), b.top(), b.right(), b.bottom());
+    for (const QLineF& l : s.rules) c.line(l.x1(), l.y1(), l.x2(), l.y2());
+    for (const Run& r : s.runs) {
+        c.setFont(kFonts[size_t(r.font)]);
+        if (r.right) c.textRight(r.x, r.y, r.text);
+        else c.text(r.x, r.y, r.text);
+    }
+}
+
 // Each iteration records the sheets into a new document and then writes it, so the time covers
-// both the recording and the PDF output.
+// both the recording and the PDF output. The clock is also read between the two.
 void BM_PageLayerPdf(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("layer.pdf"));
     double best = 1e300;
+    double record = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         page::Document doc;
@@ -109,24 +132,40 @@
         for (size_t p = 0; p < g_sheets.size(); ++p) {
             // Called only between sheets: ten sheets take nine calls.
             if (p > 0) c.newPage();
-            const Sheet& s = g_sheets[p];
-            c.image(kLogo, g_logo);
-            c.setPen(1);
-            // The canvas takes opposite corners, not a size: the supplier box, 7.5 wide from 0.5,
-            // ends at 8.0.
-            for (const QRectF& b : s.boxes) c.rect(b.left(), b.top(), b.right(), b.bottom());
-            for (const QLineF& l : s.rules) c.line(l.x1(), l.y1(), l.x2(), l.y2());
-            for (const Run& r : s.runs) {
-                c.setFont(kFonts[size_t(r.font)]);
-                if (r.right) c.textRight(r.x, r.y, r.text);
-                else c.text(r.x, r.y, r.text);
-            }
-        }
+            drawSheet(c, g_sheets[p]);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
         QString error;
         if (!page::writePdf(doc, path, &error)) state.SkipWithError(qPrintable(error));
+        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The recording time follows the best total instead of having a minimum of its own, so
+        // that recording and writing add up to the time reported.
+        if (total < best) {
+            best = total;
+            record = std::chrono::duration<double>(t1 - t0).count();
+        }
+    }
+    g_best["layer"] = best;
+    g_best["record"] = record;
+}
+
+// The same sheets as pages drawn on demand: the writer asks for each page in order and keeps
+// none, so recording and writing alternate and only their sum is timed. The pages are set up anew
+// in each iteration, as the document is above.
+void BM_PageLayerStreamedPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("streamed.pdf"));
+    double best = 1e300;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // Page numbers start at 1.
+        page::Pages pages(QStringLiteral("Orden de compra"), int(g_sheets.size()), page::kLetter,
+                          [](page::Canvas& c, int n) { drawSheet(c, g_sheets[size_t(n - 1)]); });
+        QString error;
+        if (!page::writePdf(pages, path, &error)) state.SkipWithError(qPrintable(error));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    g_best["layer"] = best;
+    g_best["streamed"] = best;
 }
 
 // The floor: the same sheets in the same drawing order, with fonts and right alignment worked out
@@ -182,6 +221,8 @@
 // The fixed count makes each best the minimum of five iterations.
 BENCHMARK(BM_RawPainterPdf)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageLayerPdf)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that nothing new runs before the two benchmarks behind the headline figure.
+BENCHMARK(BM_PageLayerStreamedPdf)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -205,5 +246,12 @@
     // print.
     if (g_best.count("layer") && g_best.count("raw"))
         std::printf("SUMMARY page_pdf_vs_raw_ratio %.2f ratio <=1.5\n", g_best["layer"] / g_best["raw"]);
+    // The details have no limit to meet, so they go to stderr and not into a SUMMARY line.
+    if (g_best.count("layer"))
+        std::fprintf(stderr, "page layer: %.1f ms recording, %.1f ms writing\n", g_best["record"] * 1e3,
+                     (g_best["layer"] - g_best["record"]) * 1e3);
+    if (g_best.count("streamed") && g_best.count("layer"))
+        std::fprintf(stderr, "pages on demand: %.2f times the recorded document's time\n",
+                     g_best["streamed"] / g_best["layer"]);
     return 0;
 }
